The start-up tests for shutting the resource manager down do not check what their names promise. The case for unloading everything only sees that a resource is not loaded after a fresh start, which would also hold if shutdown had dropped its entity without the serializer. The case for shutdown without unloading never checks that the serializer was left out. Make both cases fail when shutdown treats loaded entities wrongly, and cover the JSON and text codecs in the unload-all case. A leaked or doubly freed entity should show up here. Existing checks and test names stay.

The test UninitilizeWithUnloadAllUnloadsThroughTheSerializers loads resource 1024, calls Uninitilize(true), starts the manager again and expects IsLoaded(1024) to be false. The second Start runs on the same root and does not load 1024 itself, so that answer says something about the fresh start and very little about the shutdown. Nothing in the test observes a serializer, although its name is about serializers.

Suppose Uninitilize(true) forgot the resources and never called UnloadResourceImpl. Under the present lines, 1024 is loaded, shutdown leaks its entity, the manager starts again, IsLoaded(1024) is false and the test passes. The same input has to fail, and for that the test must know how many entities the serializer was given. A correct shutdown with 1024 and 1025 loaded gives one unload for the JSON codec and one for the text codec, while the faulty shutdown gives 0 for both.

UninitilizeWithoutUnloadLeavesEntitiesToTheirOwner has the opposite gap. It takes the entity of 1025 into a unique_ptr, calls Uninitilize(false) and reads GetEntityType. If shutdown did hand the entity to the serializer, the test would read a freed object, and such a read may well still give "TextEntity". A count of 0 right after the shutdown states the expectation directly, and it is reported before the entity is touched. I also assert that the pointer is not null, because the present lines dereference it unchecked.

To count, I derive from the real serializers and override UnloadResourceImpl, which is the step that receives the entity. The override counts and then calls the codec's own implementation, so entities are still unloaded by the code that ships. The JSON and text serializers have the same shape, so one template, CountingCodec, serves both. It ignores a null entity: shutdown may walk over resources that are not loaded, and I do not want the count to depend on whether the serializer hears about those.

A ResourceSerializer::Listener attached through AddSerializerListener is the other obvious hook. I prefer the override because a listener only learns that a resource went through a notification, and I would have to check at which point of the unload it is told. UnloadResourceImpl is where the entity itself arrives, so counting there depends on less. A listener would also have to be detached again from a serializer that outlives the manager's run.

The counting codec has to reach the manager the way a codec normally does, through Install and Uninstall, because the manager installs its plug-ins at each Initilize. The existing SerializerPlugin template does that, but it keeps its serializer private, so the count could only be read through static state that carries over between tests, or by casting the pointer that GetSerializer returns during a run. I therefore let CountingCodec be its own ResourcePlugin and register itself with AddResourceSerializer. Its Initialise and Shutdown have nothing to do, and its path name is empty, as it has no file.

Lifetime needs care. The manager borrows its plug-ins and never deletes them, and the base fixture resets the manager in its own destructor. Members of a derived fixture are already destroyed by then, so a manager that is still initialised would probably call Shutdown and Uninstall on dead objects. The unload-all test ends in exactly that state, since it starts the manager a second time. A destructor of StartupTest that resets m_Manager first settles this, and the later reset in the base class finds an empty pointer. Local codecs in each test body would need the same care on every early return from an ASSERT.

StartupTest is an alias of ResourceRootFixture today, and I turn it into a class derived from it. That keeps the suite name, so the tests keep their full names for any filter that uses them. The codecs become members, but they do nothing until a test calls CountUnloads, which swaps them for the fixture's own plug-ins. Tests that do not call it keep running on m_Json and m_Text. The call has to come before Start, because a plug-in loaded later waits for the next Initilize.

In the unload-all case I load 1025 beside 1024, so both codecs take part. I check that both resources are loaded and both counts are 0 before the shutdown; otherwise a count of 1 could come from something earlier. Both counts must then be exactly 1 after Uninitilize(true), which catches a missing unload as well as a second one for the same entity. The check sits before the second Start, so the new run cannot influence it. The IsLoaded(1024) check after the restart stays, and 1025 gets the same one.

In the case without unloading, the text count must be 0 and the kept entity must still answer "TextEntity". The existing unique_ptr goes on freeing it at the end of the test. These expectations follow from what Uninitilize is asked to do with its flag, so I expect them to hold for the manager as it is, and no production code has to change.

@@ -1,6 +1,7 @@
 // Tests of the resource manager's start-up on a resource root.
 #include "CodecSerializers.h"
 #include "ResourceFileSystem.h"
+#include "ResourcePlugin.h"
 #include "ResourceRootFixture.h"
 #include "ResourceSerializeManager.h"
 #include "Resource.h"
@@ -17,7 +18,49 @@
 namespace {
 
 using Ids = std::vector<uint32_t>;
-using StartupTest = ResourceRootFixture;
+
+// A codec that is its own plug-in and counts the entities it is given to unload.
+template <typename Serializer>
+class CountingCodec : public Serializer, public ResourcePlugin {
+public:
+    int Unloads() const { return m_Unloads; }
+    const std::string& GetPathName() const override { return m_PathName; }
+    void Install() override { ResourceManager::GetSingleton().AddResourceSerializer(this); }
+    void Initialise() override {}
+    void Shutdown() override {}
+    void Uninstall() override { ResourceManager::GetSingleton().RemoveResourceSerializer(this); }
+
+protected:
+    bool UnloadResourceImpl(const std::string& typeName, ResourceEntity* entity) override
+    {
+        // A resource that is not loaded has no entity to unload.
+        if (entity != nullptr)
+            ++m_Unloads;
+        return Serializer::UnloadResourceImpl(typeName, entity);
+    }
+
+private:
+    int m_Unloads = 0;
+    std::string m_PathName; // the codec has no file of its own
+};
+
+class StartupTest : public ResourceRootFixture {
+protected:
+    // The manager borrows the counting codecs, so it goes before them.
+    ~StartupTest() override { m_Manager.reset(); }
+
+    // Puts the counting codecs in the place of the fixture's plug-ins; call it before Start.
+    void CountUnloads()
+    {
+        m_Manager->UnloadPlugin(&m_Json);
+        m_Manager->UnloadPlugin(&m_Text);
+        m_Manager->LoadPlugin(&m_CountingJson);
+        m_Manager->LoadPlugin(&m_CountingText);
+    }
+
+    CountingCodec<JsoncppSerializer> m_CountingJson;
+    CountingCodec<TextSerializer> m_CountingText;
+};
 
 TEST_F(StartupTest, InitilizeBuildsTypesResourcesGroupsAndFolders)
 {
@@ -118,19 +161,31 @@
 
 TEST_F(StartupTest, UninitilizeWithUnloadAllUnloadsThroughTheSerializers)
 {
+    CountUnloads();
     Start();
     ASSERT_TRUE(m_Manager->LoadResource(1024, false, 1));
-    m_Manager->Uninitilize(true);
+    ASSERT_TRUE(m_Manager->LoadResource(1025, false, 1));
+    EXPECT_TRUE(m_Manager->IsLoaded(1024));
+    EXPECT_TRUE(m_Manager->IsLoaded(1025));
+    EXPECT_EQ(m_CountingJson.Unloads(), 0);
+    EXPECT_EQ(m_CountingText.Unloads(), 0);
+    m_Manager->Uninitilize(true);
+    EXPECT_EQ(m_CountingJson.Unloads(), 1);
+    EXPECT_EQ(m_CountingText.Unloads(), 1);
     Start();
     EXPECT_FALSE(m_Manager->IsLoaded(1024));
+    EXPECT_FALSE(m_Manager->IsLoaded(1025));
 }
 
 TEST_F(StartupTest, UninitilizeWithoutUnloadLeavesEntitiesToTheirOwner)
 {
+    CountUnloads();
     Start();
     ASSERT_TRUE(m_Manager->LoadResource(1025, false, 1));
     std::unique_ptr<ResourceEntity> kept(m_Manager->GetResourceEntity(1025));
+    ASSERT_NE(kept, nullptr);
     m_Manager->Uninitilize(false);
+    EXPECT_EQ(m_CountingText.Unloads(), 0);
     EXPECT_EQ(kept->GetEntityType(), "TextEntity");
 }
 
